The printed page headers place the trade name, company name, address and the exam, patient and referrer lines without checking how wide they are. A long company name can run past the right edge of the header and even off the paper, and on the letterhead a long patient name prints over the exam date. Please make such a header line print smaller, so that it ends within its header and, on the letterhead, a little before the date. Lines that already have enough room must look exactly as they do today, and one reduced line must not shrink the lines after it.

The four header routines, drawEcgPageHeader, drawInstitutionHeader, drawCentredClinicHeader and drawClinicHeader, set a fixed font height and hand each text except the date straight to textOut or textCentredOn. No right limit appears in any of those calls. textEndingAt does measure its text, but only to place the left edge of a date. The length of the clinic's name, its address or a patient's name therefore decides where the line ends, and nothing reacts when that end lies outside the header.

The fields are large enough for this to matter. CompanyName and Address in ConfigRecord are 81 bytes each, so they hold up to 80 characters, and drawCentredClinicHeader prints both at a height of 460, the company name in bold. The header texts start to the right of the logo column, which leaves clearly less than the page width for them. The left limit in textCentredOn makes it worse for the names: once the text hits x0, all the excess goes to the right.

Take a layout with LeftMargin 1200, RuleWidth 18000 and headerTextLeft() at 5000, and a company name that measures 17000 at height 460. The centre is 10200, so the centred left edge would be 1700, and the limit moves it to 5000. The name then ends at 22000, while the rule ends at 19200 and PageWidth is 21000. The last part of the name is simply not on the paper.

The letterhead header has a second form of the problem. The exam and patient line and the exam date share the row at top + 1400, the first growing from the left and the second placed back from the right edge of the grid. With the right edge at 19200 and a date 1200 wide, the date begins at 18000. An exam line whose visible part is 13500 wide starts at 5000 and ends at 18500, so 500 units of the name and the date lie on top of each other.

I want to reduce the font rather than cut the text or break it. Cutting would drop part of a patient's name or an address from a medical document, which is worse than small print. Breaking into two lines would need room that the fixed offsets do not offer: the letterhead lines stand 400 to 500 apart, and the ones below would all have to move. A smaller font keeps the whole text and leaves every other line in its place.

One helper, textWithin, can serve all four headers. It takes the left and right limits, measures the text with the present height and weight, and scales the height by room over width when the text is too wide. Font sizes may not scale exactly in proportion, so it then measures again with pageTextExtent and goes down one unit at a time until the text fits. It places the text through textCentredOn with the left limit. Without a centre it passes INT_MIN / 2, which always yields the left limit, so left-aligned and centred lines need no separate helpers.

For the company name above, the room is 14200, and 460 * 14200 / 17000 gives a height of 384. At that height the name is about 14190 wide, starts at 5000 and ends just short of 19200. For the letterhead line I stop 200 before the date, so the room is 12800 and the height becomes 341 instead of 360. The line then ends near 17790 and the date stays at 18000 in its usual size.

Trailing blanks need care. The exam and patient line is probably padded to a fixed number of characters, so a short name would carry a long run of blanks. If those counted, a line whose visible part fits easily could be reduced for no reason. I therefore measure a copy without its trailing blanks, but still pass the full text to textOut. Leading blanks do count, since they push the visible characters to the right.

The canvas keeps its font between calls, and the headers depend on that: the age line and the date in drawEcgPageHeader use the 360 set before the exam line. The helper has to put the old height back after drawing, or one long patient name would shrink the age line and the date below it. That also leaves the canvas after each header in the same font state as now, which matters to whatever is drawn next. Colour and weight are not touched.

A reduced text drawn at the same y would hang from the top of its row and look raised beside the date. Since textOut places the top of the text's cell, I move y down by the difference in height, so the lower edges stay level. In the letterhead example that is 19 units. When the text fits, the difference is zero, so position, height and text match what is drawn today. The one case that changes without crossing an edge is an exam line that now ends less than 200 before the date.

Each header keeps its own right limit. The ECG header uses headerRight(), where its date and time already end. The letterhead uses the right edge of the grid, and the two report page headers use the end of the rule. In the centred header the address may start as far left as LeftMargin, which gives it the full RuleWidth. Any address no wider than that is centred exactly as before, because half its width never reaches beyond the margin. The comment above that function says a long name grows to the right and the address has no limit, so it has to be rewritten.

RecordingCanvas logs the font height and position of every text, which makes this easy to pin down. A test should check that short texts are logged with the present heights and coordinates, that an 80-character company name of wide letters ends at or before the limit, and that the next line still has its normal height. For the letterhead it should check that a long patient name ends before the date's left edge, and that padding after a short name causes no reduction.

@@ -3,8 +3,9 @@
  * and boxes, headers, logos, footer, section rule and signature. Positions come from PageLayout,
  * and the texts come from the global ExamHeader, ReportRecord and ConfigRecord at the moment of
  * the call, so those must be filled before a page is drawn. The anonymous helpers turn fixed-size
- * record fields into QStrings, measure them with the canvas's present font and place them. The
- * canvas keeps its pen, brush and font between calls, so the order of drawing matters:
+ * record fields into QStrings, measure them with the canvas's present font and place them; a
+ * header line too wide for its room is drawn with a smaller font, and the height set before it is
+ * put back. The canvas keeps its pen, brush and font between calls, so the order of drawing matters:
  * white-filled boxes go down before their dots, and a font is set before its text is measured.
  */
 #include "reports/render/page_frame.h"
@@ -91,6 +92,32 @@
 void textCentredOn(PageCanvas &canvas, int centre, int y, const QString &s, int notLeftOf)
 {
     canvas.textOut(std::max(notLeftOf, centre - canvas.textExtent(s).width() / 2), y, s);
+}
+
+// Draws s between left and right: from left on or, when a centre is given, centred on it as far as
+// left allows. A text too wide for that room is drawn with a smaller font. Blanks at its end, such
+// as the padding of fixedWidth, do not count. The height set before the call is put back, so the
+// next line is not made smaller as well.
+void textWithin(PageCanvas &canvas, int left, int right, int y, const QString &s,
+                int centre = INT_MIN / 2)
+{
+    QString printed = s;
+    while (printed.endsWith(u' '))
+        printed.chop(1);
+    const int room = right - left, height = canvas.fontHeight();
+    const int width = canvas.textExtent(printed).width();
+    int fitted = height;
+    if (width > room) {
+        fitted = std::max(1, height * room / width);
+        // The width need not follow the height exactly, so the result is measured again.
+        while (fitted > 1 && pageTextExtent(printed, fitted, canvas.bold()).width() > room)
+            --fitted;
+    }
+    canvas.setFontHeight(fitted);
+    // The lower edge stays where the full height has it, level with a neighbour in the same row.
+    // Without a centre the limit on the left decides, and the text starts there.
+    textCentredOn(canvas, centre, y + height - fitted, s, left);
+    canvas.setFontHeight(height);
 }
 
 // "EXAME No: <number>  PACIENTE: <name>" of the ECG and letterhead headers.
@@ -357,16 +384,18 @@
     copyWhenSet(ExamHeader.AgeMonths, ReportRecord.AgeMonths);
 
     const int x0 = headerTextLeft(), top = frameLayout(TopMargin);
-    // The first lines keep the style the canvas has.
+    const int right = headerRight();
+    // The first lines keep the style the canvas has, but for a smaller height when they would run
+    // past the point where the date and time end.
     canvas.setFontColour(0);
     canvas.setFontHeight(430);
-    canvas.textOut(x0, top, text(ConfigRecord.TradeName));
+    textWithin(canvas, x0, right, top, text(ConfigRecord.TradeName));
     canvas.setFontHeight(360);
-    canvas.textOut(x0, top + 500, examAndPatientLine());
+    textWithin(canvas, x0, right, top + 500, examAndPatientLine());
     const QString age = ageLine();
     if (!age.isEmpty())
-        canvas.textOut(x0, top + 950, age);
-    textEndingAt(canvas, headerRight(), top + 1400,
+        textWithin(canvas, x0, right, top + 950, age);
+    textEndingAt(canvas, right, top + 1400,
                  QStringLiteral("%1 %2").arg(examDateText(), text(ExamHeader.ExamTime)));
     canvas.setBold(true);
     canvas.setFontHeight(400);
@@ -377,45 +406,52 @@
 }
 
 // Copies nothing from the report, unlike the ECG header, and ends the date at the right edge of
-// the grid instead of at headerRight.
+// the grid instead of at headerRight. The date keeps its size and place; the exam line in the same
+// row is made smaller when it would come closer than 200 to it.
 void drawInstitutionHeader(PageCanvas &canvas)
 {
     const int x0 = headerTextLeft(), top = frameLayout(TopMargin);
+    const int right = frameLayout(LeftMargin) + frameLayout(GridWidth);
     setFont(canvas, 430, true, 0);
-    canvas.textOut(x0, top, text(ConfigRecord.TradeName));
+    textWithin(canvas, x0, right, top, text(ConfigRecord.TradeName));
     setFont(canvas, 360, false, 0);
-    canvas.textOut(x0, top + 500, text(ConfigRecord.CompanyName));
-    canvas.textOut(x0, top + 900, text(ConfigRecord.Address));
-    canvas.textOut(x0, top + 1400, examAndPatientLine());
-    textEndingAt(canvas, frameLayout(LeftMargin) + frameLayout(GridWidth), top + 1400,
-                 examDateText());
+    textWithin(canvas, x0, right, top + 500, text(ConfigRecord.CompanyName));
+    textWithin(canvas, x0, right, top + 900, text(ConfigRecord.Address));
+    const QString date = examDateText();
+    const int dateLeft = right - canvas.textExtent(date).width();
+    textWithin(canvas, x0, dateLeft - 200, top + 1400, examAndPatientLine());
+    textEndingAt(canvas, right, top + 1400, date);
 }
 
 // The two names are centred but kept from starting left of the header text column, so a long one
-// grows to the right. The address has no such limit; it starts 2000 below the top margin, lower
-// than the 1700 high box of drawCustomerLogo.
+// grows to the right, up to the end of the rule, and is made smaller beyond that. The address may
+// use the whole width of the rule; it starts 2000 below the top margin, lower than the 1700 high
+// box of drawCustomerLogo.
 void drawCentredClinicHeader(PageCanvas &canvas)
 {
     const int x0 = headerTextLeft(), top = frameLayout(TopMargin);
-    const int centre = frameLayout(LeftMargin) + frameLayout(RuleWidth) / 2;
+    const int left = frameLayout(LeftMargin), right = left + frameLayout(RuleWidth);
+    const int centre = left + frameLayout(RuleWidth) / 2;
     const ColourValue colour = navyOrBlack();
     setFont(canvas, 560, true, colour);
-    textCentredOn(canvas, centre, top, text(ConfigRecord.TradeName), x0);
+    textWithin(canvas, x0, right, top, text(ConfigRecord.TradeName), centre);
     setFont(canvas, 460, true, colour);
-    textCentredOn(canvas, centre, top + 1000, text(ConfigRecord.CompanyName), x0);
+    textWithin(canvas, x0, right, top + 1000, text(ConfigRecord.CompanyName), centre);
     setFont(canvas, 460, false, colour);
-    textCentredOn(canvas, centre, top + 2000, text(ConfigRecord.Address), INT_MIN / 2);
+    textWithin(canvas, left, right, top + 2000, text(ConfigRecord.Address), centre);
 }
 
 void drawClinicHeader(PageCanvas &canvas)
 {
     const int x0 = headerTextLeft(), top = frameLayout(TopMargin);
     const ColourValue colour = navyOrBlack();
+    // The lines may run as far right as the rules of the headings below them.
+    const int right = frameLayout(LeftMargin) + frameLayout(RuleWidth);
     setFont(canvas, 520, true, colour);
-    canvas.textOut(x0, top, text(ConfigRecord.TradeName));
+    textWithin(canvas, x0, right, top, text(ConfigRecord.TradeName));
     setFont(canvas, 400, false, colour);
-    canvas.textOut(x0, top + 800, text(ConfigRecord.CompanyName));
-    canvas.textOut(x0, top + 1400, text(ConfigRecord.Address));
+    textWithin(canvas, x0, right, top + 800, text(ConfigRecord.CompanyName));
+    textWithin(canvas, x0, right, top + 1400, text(ConfigRecord.Address));
 }
 
 // --- logos ----------------------------------------------------------------------------------
